The test of `tune --write` only checks that the tuned constants file differs from `marks.dat` as text, so a mere difference in spacing satisfies it. It does not show that a constant received a new value, nor that the unmarked constants kept theirs. The refused runs are checked by exit code alone, although overwriting a contest file would lose observations. Please make the test establish that at least one marked constant changes value, that every unmarked constant keeps its value, and that the two refused runs leave the contest files they name intact.

The test compares `t1.dat` with `t2.dat`, which shows that the job count does not matter, and then expects `t1.dat` to differ from `marks.dat`, with the message "a constant was chosen". That last comparison is on the whole text of both files. The message makes a claim about values, but the comparison accepts any difference at all, including a space or a flag.

This matters because `constants` splits each line of `base.dat` into words before it changes any field, so the file it makes probably does not keep the program's own spacing. If `tune` writes its result in the column layout that `consts write` uses, the two texts differ even when no constant has changed. The check could then hold for a tune that chose nothing. The opposite mistake is hidden too: a tune that changes an unmarked constant also produces a different text and passes.

Comparing the values by name fixes both. The fields are already known from `constants`: in a line of seven words, `f[2]` is the value and `f[6]` is the name. I want a fixture member, `values`, that reads a constants file into a map from name to number. It needs the same word splitting as `constants`, so I move that loop into a small function, `words_of`, beside `lines_of`, and both use it. Normalising the spacing and comparing texts again would be shorter, but a changed flag would still count as a chosen constant, and a failure would not say which side of the rule was broken.

`values` has to tolerate lines that are not constants. A heading could happen to have seven words, so a line counts only if its third word is a number from start to end. Reading it through a string stream and requiring `eof()` afterwards does that: `0.250` is taken, while `1.5x` or a word such as `value` is passed over without an exception. Comparing numbers also means that `0.5` and `0.500` are the same value, so the test does not depend on how many digits the program prints.

In the test I take the three marked names, `fe_3`, `clof_3` and `m9_1`, out of both maps, noting whether any of their values differ. At least one must differ, and what remains of the two maps must be equal. Map equality also catches an unmarked constant that is missing from the tuned file or has been added to it. I first require each marked name to be present in both maps, because `operator[]` would otherwise insert a zero and make a missing constant look changed. The three names must match those with which `marks.dat` is made, which still has to be checked against the fixture's setup.

Two examples show the difference. Suppose the tuned file holds exactly the values of `marks.dat` with wider spacing: the present `EXPECT_NE` passes, whereas the new check finds no marked value that differs and fails with "a constant was chosen". Suppose instead that `fe_3` goes from 2 to 2.5 and some unmarked constant goes from 1 to 1.1: the present check passes again, while the new one accepts the change to `fe_3` and fails on the comparison of the remaining maps. The value check is stricter than the text check, since files with different values cannot have the same text, so it can take the place of the old one.

The refused runs have a similar gap. `--write two/a.prp` and `-o held/c.prp` must exit with code 1, but a program that truncated the file first and then reported an error would satisfy that. I read both files before the two runs and compare them afterwards. The exit code checks stay as they are.

All of this only reads files that the test already has, so no further run of the program is needed. One assumption remains: `--write` presumably produces a complete constants file in the seven-word layout of `consts write`, and the map comparison relies on that. Checking `t1.dat` alone is enough, because the test already requires `t2.dat` to be identical to it.

@@ -28,6 +28,14 @@
     return lines;
 }
 
+std::vector<std::string> words_of(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    return words;
+}
+
 class CliTune : public CliTest {
 protected:
     // A constants file with the named constants' values scaled and their flags set.
@@ -36,10 +44,7 @@
         ASSERT_EQ(skywave("consts write --no-mof-dat base.dat", dir).code, 0);
         std::string out;
         for (const std::string& line : lines_of(read("base.dat"))) {
-            std::istringstream in(line);
-            std::vector<std::string> f;
-            for (std::string w; in >> w;)
-                f.push_back(w);
+            std::vector<std::string> f = words_of(line);
             if (f.size() == 7 && scale.count(f[6]))
                 f[2] = std::to_string(std::stod(f[2]) * scale.at(f[6]));
             for (const std::string& m : marked)
@@ -50,6 +55,18 @@
             out += joined + "\n";
         }
         write(name, out);
+    }
+    // The values in a constants file by constant name; other lines are passed over.
+    std::map<std::string, double> values(const std::string& name) const {
+        std::map<std::string, double> by_name;
+        for (const std::string& line : lines_of(read(name))) {
+            const std::vector<std::string> f = words_of(line);
+            if (f.size() != 7) continue;
+            std::istringstream in(f[2]);
+            double value = 0;
+            if (in >> value && in.eof()) by_name[f[6]] = value;
+        }
+        return by_name;
     }
     // Observations made by a model with other constants than the default ones.
     void observe(const std::string& file, const std::string& where) {
@@ -156,10 +173,27 @@
     EXPECT_EQ(without_times(read("r1.txt")), without_times(read("r2.txt")));
     EXPECT_EQ(read("t1.dat"), read("t2.dat"));
     EXPECT_NE(read("r1.txt").find("POOLED\n  start"), std::string::npos) << read("r1.txt");
-    EXPECT_NE(read("t1.dat"), read("marks.dat")) << "a constant was chosen";
 
-    // The tuned file is not written over an input, and a report is never a contest file.
+    // Values are compared, not text: the two files may differ in spacing alone.
+    const std::vector<std::string> marked = {"fe_3", "clof_3", "m9_1"};
+    auto start = values("marks.dat"), tuned = values("t1.dat");
+    bool moved = false;
+    for (const std::string& name : marked) {
+        ASSERT_EQ(start.count(name), 1u) << name;
+        ASSERT_EQ(tuned.count(name), 1u) << name;
+        moved = moved || tuned[name] != start[name];
+        start.erase(name);
+        tuned.erase(name);
+    }
+    EXPECT_TRUE(moved) << "a constant was chosen";
+    EXPECT_EQ(tuned, start) << "constants without a mark keep their values";
+
+    // The tuned file is not written over an input, and a report is never a contest file:
+    // the refused runs leave both files as they were.
+    const std::string input = read("two/a.prp"), held = read("held/c.prp");
     EXPECT_EQ(skywave(args + " --write two/a.prp", dir).code, 1);
     EXPECT_EQ(skywave(args + " -o held/c.prp", dir).code, 1);
+    EXPECT_EQ(read("two/a.prp"), input);
+    EXPECT_EQ(read("held/c.prp"), held);
     EXPECT_EQ(skywave("tune two" + kRun, dir).code, 2) << "--consts MARKS is required";
 }
